The tests that end the console program with SIGINT, SIGTERM or SIGHUP look at its exit status alone, and only while no frame is arriving. The name of that test promises a closed port, but nothing checks one. A stalled standard output is ended only with SIGTERM. We want each of the three signals covered while idle, in the middle of a frame, after a logged reading and with stalled output. We also want proof that the port is usable again afterwards, including after a failed write, because a stale lock blocks the next user.

The test `ClosesThePortAndEndsWithStatus0` starts the program, sends it the signal from `GetParam()` and expects `waitForExit()` to return 0. That is its whole body. The second half of the name is checked, but the first half is not: a program that returned 0 and left its port lock behind would pass for all three signals.

The lock matters because it outlives the process. The comment on `ProgramRun`'s destructor says that a gently ended program removes its port lock, while a killed one leaves it for whoever gets the same pseudo-terminal number. The signals tested here are the gentle ways to end the program, so this is the right place to hold it to that promise.

The means to check it are already there. `lockFileOf()` turns a device path into the lock file's path, and the `/dev/full` test uses it after the program ends with status 3. A missing file is still only indirect evidence, though. If Qt kept the lock in another folder, `QFile::exists()` would return false whatever the program did. I therefore want a second check that does not depend on the path: a new run opens the same port and shows a reading.

For that second run I prefer a separate `testsupport::ProgramRun` to starting the fixture's own `program` again. A restart would work in the signal tests, since `start()` forgets what an earlier run wrote. In the `/dev/full` test, however, `program` still has its standard output set to `/dev/full`, and in the stalled tests its output is redirected as well. A fresh object has ordinary output in every case, and its destructor ends it gently, so the test leaves no process behind.

The shared check belongs in the `Console` fixture, because the `/dev/full` test, the signal tests and the stalled tests all derive from it. `expectPortLeftFree()` needs `lockFileOf()` and `kFrame`, so `lockFileOf()` moves up to stand next to `kFrame`. Its comment currently refers to another test by line number, which would be wrong after the move, so it names that test by its subject instead.

One detail of the second run needs care. A test that interrupts a frame sends `2000001` and then ends the program. If the program has not read those seven characters by then, the terminal may still hold them, and the next run could see them glued to the front of the next frame. `expectPortLeftFree()` therefore sends a line end before `kFrame`. Any leftover becomes a short take of its own, and the frame after it stands alone and shows as `38.3 °C`.

The check is valid only while the simulated sensor is still connected. After `hangUp()` the pseudo-terminal's number can go to another process, and a lock file seen then might belong to that process. I leave the tests that lose the device as they are, and the comment on the fixture's function states the condition.

Here is the idle case with SIGHUP on `/dev/pts/3`. Under the present lines, status 0 is enough, even if `/run/lock/LCK..pts_3` is still there. Under the new lines the same status is required first, then that file must be absent, and then a new run on `/dev/pts/3` must print exactly `38.3 °C` for `200000100000001`. A leftover lock fails the second step, and a port that cannot be opened again fails the third.

The interrupted frame is a different state from idle, because the program holds a take that has not ended. I set `--gap` to 60000 so that the pause cannot close the take before the signal arrives. With `2000001` sent, the expected output is no line at all, followed by status 0. I do not test a complete frame whose take is still open. Whether the program should show such a frame at its end is a design choice that I would have to confirm first.

The third state is a reading that has been shown and logged. With `--format csv` and `--log`, one frame gives a header and one row on standard output. The test waits until the log holds more than 40 bytes, which is more than the header's 37 including its line end, and then sends the signal. After the end, splitting the log at line ends must give three parts: the header, a row containing `,38.2979,200000100000001,`, and an empty remainder. The empty remainder is what shows that the row was finished.

I wait for the log before signalling because the order in which the program serves standard output and the log is not something this test should fix. Without the wait, the test would also make a claim about a row that has not been started. With it, the claim is narrow: a row that is begun is whole after the end.

The stalled case sends a literal SIGTERM today. Its check that printed and never printed readings add up to `kFrames` is just as relevant for Ctrl+C and for a closed terminal, which are the more usual ends of a console program. I turn it into a parameterized test on a small fixture derived from `StalledOutput`, and every existing expectation stays. The three signals probably share one path in the program, since all of them already end it with status 0, and the test pins that down for this state too.

Both signal suites need readable names, and the present lambda already produces `Interrupt`, `Terminate` and `HangUp`. I move that mapping into a function used by both instantiations, so the existing test keeps its full name for each signal. The stalled test does change its suite name, which matters only to someone who filters for it by hand.

Sending the signal and requiring status 0 is common to the three tests in `ConsoleSignal`, so it becomes one function of that fixture. It uses `ASSERT_EQ`, and its callers stop on failure, because checking the port of a program that is still running would only produce misleading messages. The cost is one extra short run of the program for each of these cases, plus two more stalled runs, which seems fair for what they cover.

@@ -33,6 +33,15 @@
 // as 38.2979. It equals StalledOutput::frame(1).
 const QByteArray kFrame = "200000100000001";
 
+// The lock file that Qt keeps for an open port, e.g. /run/lock/LCK..pts_3.
+QString lockFileOf(const QString& device)
+{
+    // mid(5) drops the "/dev/" prefix and slashes become underscores. For example, "/dev/pts/3"
+    // gives "pts/3", then "pts_3", then "/run/lock/LCK..pts_3". Callers pass paths starting with
+    // "/dev/", and the test of the reader that goes away checks that for the demo's device.
+    return QStringLiteral("/run/lock/LCK..") + device.mid(5).replace(u'/', u'_');
+}
+
 // Each test reaches the simulated sensor, the QProcess `program`, the printed lines() and the
 // standard error text errors() through the protected ConsoleRun base, built here on the binary
 // under test.
@@ -49,6 +58,23 @@
     void startReading(const QStringList& args = {}) { ConsoleRun::startReading(args, {}, 5000); }
     bool waitForLines(qsizetype n, int timeoutMs = 5000) { return ConsoleRun::waitForLines(n, timeoutMs); }
     int waitForExit() { return ConsoleRun::waitForExit(5000); }
+
+    // For a program that has ended while its sensor is still connected: no lock file is left, and
+    // a new run reads the same port. After hangUp() the device's number may already belong to
+    // somebody else, so this says nothing there.
+    void expectPortLeftFree()
+    {
+        const QString lock = lockFileOf(sensor.devicePath());
+        EXPECT_FALSE(QFile::exists(lock)) << lock.toStdString();
+        // A run of its own, since a test may have redirected the standard output of `program`.
+        testsupport::ProgramRun next {QStringLiteral(ZELVITOR_BINARY)};
+        ASSERT_NO_FATAL_FAILURE(next.startReading(
+            {QStringLiteral("--console"), QStringLiteral("--port"), sensor.devicePath()}, {}, 5000));
+        // The line end in front closes any part of a take that the ended program left unread.
+        ASSERT_TRUE(sensor.send("\n" + kFrame + "\n"));
+        ASSERT_TRUE(next.waitForLines(1, 5000)) << next.errors().toStdString();
+        EXPECT_EQ(next.lines(), QStringList{QStringLiteral("38.3 \u00B0C")});
+    }
 };
 
 // Both halves must fall inside one take. Five milliseconds apart is well within the 300 ms gap, so
@@ -261,15 +287,6 @@
                     CalibratedCase{"Csv", "csv", nullptr, ",38.0000,200000100000001,warning,38.2979", false}),
     [](const testing::TestParamInfo<CalibratedCase>& info) { return std::string(info.param.name); });
 
-// The lock file that Qt keeps for an open port, e.g. /run/lock/LCK..pts_3.
-QString lockFileOf(const QString& device)
-{
-    // mid(5) drops the "/dev/" prefix and slashes become underscores. For example, "/dev/pts/3"
-    // gives "pts/3", then "pts_3", then "/run/lock/LCK..pts_3". Callers pass paths starting with
-    // "/dev/", and the test at 559 checks that.
-    return QStringLiteral("/run/lock/LCK..") + device.mid(5).replace(u'/', u'_');
-}
-
 // `head -n 1` exits after the first line and closes the pipe under the running program.
 // PIPESTATUS[0] makes the shell end with the program's own status, and "$0" is the binary's path
 // passed as the next argument.
@@ -305,7 +322,7 @@
     ASSERT_EQ(messages.size(), 2) << errors().toStdString(); // the start, then the failure
     EXPECT_TRUE(messages.last().contains(QStringLiteral("cannot write the reading to standard output: No space left")))
         << errors().toStdString();
-    EXPECT_FALSE(QFile::exists(lockFileOf(sensor.devicePath())));
+    expectPortLeftFree();
 }
 
 // Standard output that nobody reads: a FIFO whose reading end the test holds
@@ -502,15 +519,25 @@
     EXPECT_EQ(messages().filter(QStringLiteral("did not keep up")).size(), 1) << errors().toStdString();
 }
 
+// Gives each signal that ends the program a readable test name.
+std::string signalName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate" : "HangUp";
+}
+
+// The stalled output again, with the signal that ends the program as the parameter.
+class StalledEnd : public StalledOutput, public testing::WithParamInterface<int> {};
+
 // The program is stopped while still stalled. Exiting with 0 shows the shutdown does not wait for
-// the unread pipe, and the end message must count exactly the frames that never reached it.
-TEST_F(StalledOutput, DoesNotHoldUpTheEndAndSaysWhatWasNeverPrinted)
+// the unread pipe, and the end message must count exactly the frames that never reached it. The
+// port must be free afterwards, although the pipe was never emptied while the program ran.
+TEST_P(StalledEnd, DoesNotHoldUpTheEndAndSaysWhatWasNeverPrinted)
 {
     ASSERT_NO_FATAL_FAILURE(startStalled());
     ASSERT_NO_FATAL_FAILURE(sendFrames(kFrames));
     const QByteArray last = frame(kFrames - 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetchReading().contains(last); }, 30000));
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ::kill(pid_t(program.processId()), GetParam());
     EXPECT_EQ(waitForExit(), 0) << errors().toStdString();
     // Reads what was left in the pipe after the exit. Those rows count as printed.
     drain();
@@ -522,7 +549,10 @@
     ASSERT_EQ(atEnd.size(), 1) << errors().toStdString();
     // Every reading was either printed or counted.
     EXPECT_EQ(countIn(atEnd[0]), kFrames - frames.size()) << atEnd[0].toStdString();
-}
+    expectPortLeftFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StalledEnd, testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
 
 TEST_F(Console, VerboseShowsEachTakeThatIsNoFrameEscapedWithItsLength)
 {
@@ -615,21 +645,61 @@
                                  "No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each signal in the list below is sent just after the reading starts, and each must end the
-// program with status 0.
-class ConsoleSignal : public Console, public testing::WithParamInterface<int> {};
-
+// Each signal in the list below must end the program with status 0 and leave the port free: while
+// it is idle, in the middle of a frame, and after a reading.
+class ConsoleSignal : public Console, public testing::WithParamInterface<int> {
+protected:
+    // Sends the signal under test and waits for the end it must bring.
+    void endBySignal()
+    {
+        ::kill(pid_t(program.processId()), GetParam());
+        ASSERT_EQ(waitForExit(), 0) << errors().toStdString();
+    }
+};
+
+// The signal is sent just after the reading starts, before any frame.
 TEST_P(ConsoleSignal, ClosesThePortAndEndsWithStatus0)
 {
     startReading();
-    ::kill(pid_t(program.processId()), GetParam());
-    EXPECT_EQ(waitForExit(), 0);
-}
-
-// Gives each signal a readable test name.
-INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignal, testing::Values(SIGINT, SIGTERM, SIGHUP), [](const auto& info) {
-    return info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate" : "HangUp";
-});
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    expectPortLeftFree();
+}
+
+TEST_P(ConsoleSignal, InTheMiddleOfAFrameShowsNoPartOfIt)
+{
+    // With a gap of a minute the take is still open when the signal comes.
+    startReading({QStringLiteral("--gap"), QStringLiteral("60000")});
+    ASSERT_TRUE(sensor.send("2000001"));
+    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    EXPECT_EQ(lines(), QStringList{});
+    expectPortLeftFree();
+}
+
+TEST_P(ConsoleSignal, KeepsTheReadingShownAndItsWholeRowInTheLog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("readings.csv")));
+    startReading({QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--log"), file.fileName()});
+    ASSERT_TRUE(sensor.send(kFrame + "\n"));
+    ASSERT_TRUE(waitForLines(2));
+    // The header and its line end are 37 bytes, so the row has at least been begun.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file.size() > 40; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    ASSERT_EQ(lines().size(), 2) << lines().join(u'\n').toStdString();
+    EXPECT_TRUE(lines()[1].contains(QStringLiteral(",38.2979,200000100000001,"))) << lines()[1].toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    // The header, the row, and nothing after the row's line end.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], "time,temperature_c,frame,state,raw_c");
+    EXPECT_TRUE(rows[1].contains(",38.2979,200000100000001,")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].isEmpty()) << rows[2].toStdString();
+    expectPortLeftFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignal, testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
 
 // Without a display, as over ssh or in a service: what needs no window works.
 struct NoDisplayCase {
